When a check on a DLL's bytes fails in the stopped-change tests, the output only says that a comparison was false. The journal checks go the other way and print both texts whole. An undo that is wrongly refused fails without giving its reason, and the refusal table runs the row's name into the reason. Make these failures explain themselves: name the file, say whether it is missing, give both sizes and where the contents first differ, and show the refusal's reason legibly beside its row. What the tests accept must stay the same.

The two tests around UndoInterruptedChange compare whole files. For the DLLs they write EXPECT_TRUE(ReadFileBytes(...) == something), probably so that thousands of binary bytes do not land on the terminal. The price is that GoogleTest only sees a bool, so a failure prints the expression and "false". Nothing says whether the DLL is missing, cut short or wrong in one byte, and those three point to quite different faults in an undo.

The journal is compared with EXPECT_EQ on two strings, which has the opposite fault. A mismatch prints both texts in full, and some journals in the refusal table are probably very large, since one of the refusals is about size. The useful fact, the place where the two texts part, is then buried. Both kinds of comparison ask the same question, whether this file holds exactly these bytes, so one answer can serve both.

I add a small helper, FileHolds, that takes a path and the expected bytes and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, and the existing << row.what still works after it. Switching the DLL checks to EXPECT_EQ would be shorter, but it would print both DLLs as escaped binary. Adding a hand-written message at each check would repeat the same search for the first difference in every place.

Suppose the undo leaves byte 40 of d2game.dll as 5A where the original has 4B; the fixture makes that DLL 5000 bytes long. The present check against game_ reports only that the comparison is false. With FileHolds the message reads "game/d2game.dll has 5000 bytes, expected 5000; first difference at byte 40: 5A, expected 4B". I print the position in decimal, because the tests index their strings in decimal and the number can then be matched to the source directly. The byte values are in hexadecimal, as is usual for DLL contents.

Two edge cases shape the helper. If one content is a prefix of the other, the search stops at the end of the shorter one, and there is no pair of bytes to show. A file cut to 4096 bytes therefore gives "has 4096 bytes, expected 5000; first difference at byte 4096" and stops there, so neither string is read at or past its end. If the file does not exist, the helper says "is not there" before reading. ReadFileBytes probably returns an empty string for a missing file, and the message would otherwise describe an empty file, which misleads when the question is whether the journal was kept. The byte values go through Bytes, so a char above 7F is not sign-extended when it is formatted.

The refusal reasons need the same care. After the foreign DLL is replaced by changedGame, the test calls UndoInterruptedChange inside EXPECT_FALSE and discards the FileError, so an undo that is wrongly refused says nothing about why. I keep the result in the existing error variable and attach UserReason(error), which is the wording users get as well.

In the refusal table, the check for row.why streams row.what and UserReason(error) with nothing between them, so the two run together. The checks on error.problem and on "Restore Original DLLs" show the row but not the reason, although the reason is what one wants when the problem kind is unexpected. I take the reason once per row and print it after the row's name and a colon in all three checks. The file_size check at the end of the loop does not name its row at all, so it gets row.what too.

No condition becomes looser. FileHolds succeeds when the file exists and its bytes equal the expected string, which is what each check compares today, and the size check on the journal stays. Each file checked this way is meant to be there after the undo, so requiring it to exist asks nothing new of a correct program. I see no need for a separate test of the helper: its successful path runs in every one of these checks, and its failure text matters only to whoever reads a failing run.

@@ -18,6 +18,29 @@
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Whether the file at path holds exactly expected. A failure says what the
+// sizes are and where the two first differ, never the whole of both.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is not there";
+  }
+  std::string held = ReadFileBytes(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << held.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < held.size() && at < expected.size()) {
+    unsigned is = Bytes(held)[at];
+    unsigned wanted = Bytes(expected)[at];
+    char values[32];
+    std::snprintf(values, sizeof values, ": %02X, expected %02X", is, wanted);
+    failure << values;
+  }
+  return failure;
 }
 
 // A journal of two DLLs: one with changes far apart and close together, one
@@ -142,7 +165,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("# a change was stopped half way (Jab <-> Nova (Effects, Graphics))", 0),
             0u);
-  EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == changedGame);
+  EXPECT_TRUE(FileHolds("game/d2game.dll", changedGame));
 
   std::string kept = ReadFileBytes("game/orvanel.journal");
   std::string foreign = changedGame;
@@ -152,14 +175,15 @@
   FileError error;
   EXPECT_TRUE((error = UndoInterruptedChange(patcher_, &note)).Failed());
   EXPECT_NE(UserReason(error).find("d2game.dll was changed by something else"), std::string::npos);
-  EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == foreign);
-  EXPECT_EQ(ReadFileBytes("game/orvanel.journal"), kept);
+  EXPECT_TRUE(FileHolds("game/d2game.dll", foreign));
+  EXPECT_TRUE(FileHolds("game/orvanel.journal", kept));
 
   WriteFileBytes("game/d2game.dll", changedGame);
-  EXPECT_FALSE(UndoInterruptedChange(patcher_, &note).Failed());
+  error = UndoInterruptedChange(patcher_, &note);
+  EXPECT_FALSE(error.Failed()) << UserReason(error);
   EXPECT_EQ(note, "An interrupted change was undone: Jab <-> Nova (Effects, Graphics)\n");
-  EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == game_);
-  EXPECT_TRUE(ReadFileBytes("game/d2client.dll") == client_);
+  EXPECT_TRUE(FileHolds("game/d2game.dll", game_));
+  EXPECT_TRUE(FileHolds("game/d2client.dll", client_));
   EXPECT_FALSE(std::filesystem::exists("game/orvanel.journal"));
 }
 
@@ -237,16 +261,19 @@
     std::string game = ReadFileBytes("game/d2game.dll");
     std::string note;
     FileError error = UndoInterruptedChange(patcher_, &note);
-    EXPECT_EQ(error.problem, Problem::kJournalKept) << row.what;
-    EXPECT_NE(UserReason(error).find(row.why), std::string::npos) << row.what << UserReason(error);
-    EXPECT_NE(UserReason(error).find("Restore Original DLLs"), std::string::npos) << row.what;
-    EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == game) << row.what;
-    EXPECT_TRUE(ReadFileBytes("game/d2client.dll") == client_) << row.what;
+    std::string reason = UserReason(error);
+    EXPECT_EQ(error.problem, Problem::kJournalKept) << row.what << ": " << reason;
+    EXPECT_NE(reason.find(row.why), std::string::npos) << row.what << ": " << reason;
+    EXPECT_NE(reason.find("Restore Original DLLs"), std::string::npos)
+        << row.what << ": " << reason;
+    EXPECT_TRUE(FileHolds("game/d2game.dll", game)) << row.what;
+    EXPECT_TRUE(FileHolds("game/d2client.dll", client_)) << row.what;
     if (!text.empty()) {
-      EXPECT_EQ(ReadFileBytes("game/orvanel.journal"), text) << row.what;
+      EXPECT_TRUE(FileHolds("game/orvanel.journal", text)) << row.what;
     }
     EXPECT_EQ(std::filesystem::file_size("game/orvanel.journal"),
-              text.empty() ? 100u << 20 : text.size());
+              text.empty() ? 100u << 20 : text.size())
+        << row.what;
   }
 }
 
